The table utility lets its progress callback stop a running check, rebuild or pack, but no test here ever does so: the callback used in this file always answers that the utility should go on. A stop that was ignored, reported as success, or that left a half-changed table would go unnoticed. Cover it. A check stopped at its first report or at the index, and a rebuild and a pack stopped at their first report, should give the cancelled result code, leave the table's rows and findings as they were, and succeed when run again.

The callback glue in this test file can only say yes. `gAtProgress` is a `std::function` returning `void`, and `AtProgress` forwards the buffer to it and then returns `tutil::kCbContinue` whatever the handler did. A test can therefore observe a progress report, or act during one, but it has no way to answer `tutil::kCbAbort`.

That answer is part of the utility's interface. The header declares `kCbAbort` next to `kCbContinue`, and the catalogue of codes describes `kErrCancelled`, 10754, as the result when the progress callback stops the operation. The engine's own primitives for verify, rebuild and pack also document that their progress function may cancel. So the promise exists, and what is missing is a test that exercises it from the callback down to the table's files.

The failure worth catching is not only a wrong return code. A rebuild and a pack both rewrite the table. If a stop came back as 0, the caller would believe that a repair had been made. If it came back as cancelled but left some blocks moved, the table would be worse off than before. A useful test has to look at the code, the rows and the findings together.

The first step is to let the handler answer. I change `gAtProgress` to return `int32_t` and make `AtProgress` return exactly what the handler returns. The existing test about another station's write then has to say `kCbContinue` itself, on both of its return paths, and its behaviour towards the utility stays the same.

An alternative is to keep the `void` handler and add a second global flag that `AtProgress` reads to choose its answer. That is a smaller change, but it splits one decision over two globals, and a flag left set by one test would silently stop the next one. Returning the answer from the handler keeps the decision in the lambda that makes it.

Registration also needs attention once several tests use it. Today the test about another station's write registers the callback by hand, calls `Findings`, and unregisters by passing `nullptr`, with a comment explaining that a later verify must not call into a lambda of a finished loop pass. With stopping handlers this matters more, because a leftover registration would cancel an unrelated operation. I put both calls into a small class, `ProgressScope`, whose constructor registers and whose destructor unregisters and clears the global.

The scope owns the buffer as well, so the buffer lives exactly as long as the registration. Its length is a constructor argument because the header gives two layouts: `kUtilitySize`, 268 bytes, for verify and rebuild, and `kPackSize`, 130 bytes, for pack. The registration result is checked with `EXPECT_EQ` inside the constructor, since an `ASSERT_EQ` cannot return from a constructor. A failed registration still fails the test, and the checks that the handler was reached would fail too.

For the check itself I want two stopping points. The first report is the earliest one possible. The first report whose object kind is `kObjectIndex` comes later, and the test about another station's write already requires that such a report arrives for a 500-row table. In that test the handler answers `kCbContinue`, 0, at the index report and the check ends with result 0. In the new one the handler answers `kCbAbort`, 2, at the same report and the expected result is 10754.

After a stopped check I compare the table's rows with those read before it, then run the check again without a callback. It must return 0 with no findings. This also pins down that a stop does not stick to the session or to the findings table, which the header says is created anew each time. Because `Findings` returns an empty list when the result is not 0, the stopped run is judged only by `rc` and never by its list.

Rebuild and pack share one test with two cases, because what is expected of them has the same shape. Each case prepares the table, records rows and findings, stops the operation at its first report, compares both again, and then runs the operation to its end. Only the preparation, the call, the buffer length and the initial findings differ.

The pack case needs a table on which packing has work to do. The "free blocks" damage already builds one: it removes 400 of 500 rows and leaves the single finding 28 in the `.DB`. I move that code into the fixture as `LeaveFreeBlocks` so that both places use the same table, and the expected finding of the damage case does not change. After the stopped pack the finding must still be 28 and the 100 remaining rows must be intact. After the completed pack the findings must be empty and the rows the same 100.

The rebuild case starts from a sound table, so its findings are empty before, between and after. Its rows carry the weight: 500 before the stop, the same 500 after it, and the same 500 once the rebuild completes. The completed run reuses the same backup, key violation and problem names, so whatever the stopped run left under those names must not get in its way. The kill sweep probably covers that situation for a dead process, and here it is covered for a stopped one.

To compare rows I add `Rows`, which reads key and name through each order of the table rather than only order 0. Reading through the secondary index as well means that an index left behind by a half-done pack or rebuild shows up as different rows. For the packed table with its two orders that gives 200 pairs. I compare values and not file bytes, since the header probably holds words that may change without the table being any different, and the interface does not promise identical bytes.

I deliberately do not stop at every report. A report made after the change is committed could reasonably have its answer ignored, and the interface does not say which reports those are, so a sweep would have to accept either outcome. I also leave the percent and message fields alone, because their exact values are not promised. Each test does check that its handler was reached, so a build that sent no reports would fail instead of passing for nothing.

@@ -1,5 +1,6 @@
 // The table utility's catalogue: one damage per finding code, the result
-// codes the driver relies on, and the family of a table.
+// codes the driver relies on, the family of a table, and what a check, a
+// rebuild or a pack stopped by the progress callback leaves behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +61,24 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
     ASSERT_TRUE(f.good()) << name;
   }
+  // Removes 400 of the 500 rows of T.db without packing, which leaves free blocks (28) and no
+  // other finding.
+  void LeaveFreeBlocks() {
+    auto t = paradox::Table::Open(p("T.db"));
+    for (int i = 0; i < 400; ++i) t->remove(t->readRow(0, 0));
+  }
+  // (Cod, Nome) of every row, read through each order of the table in turn, so that an index that
+  // no longer agrees with the rows shows too.
+  std::vector<std::pair<int64_t, std::string>> Rows(const std::string& name) {
+    auto t = paradox::Table::Open(p(name), paradox::OpenMode::ReadOnly);
+    std::vector<std::pair<int64_t, std::string>> out;
+    for (int order = 0; order < t->orderCount(); ++order)
+      for (uint32_t i = 0; i < t->recordCount(); ++i) {
+        paradox::Record r = t->readRow(order, i);
+        out.push_back({r.getInt(0), r.getString(1)});
+      }
+    return out;
+  }
   // (extension, code) of every finding
   std::vector<std::pair<std::string, int>> Findings(int* rc) {
     // status is the findings count: it is checked below against the number of rows in VERIFY.DB.
@@ -110,14 +129,7 @@
          Patch("T.db", 0x800, {0xEE, 0x7F});
        },
        {{".DB", 33}}},
-      {"free blocks",
-       [&] {
-         auto t = paradox::Table::Open(p("T.db"));
-         // Removes 400 of the 500 rows without packing, which leaves free blocks (28) and no other
-         // finding.
-         for (int i = 0; i < 400; ++i) t->remove(t->readRow(0, 0));
-       },
-       {{".DB", 28}}},
+      {"free blocks", [&] { LeaveFreeBlocks(); }, {{".DB", 28}}},
       {"file type", [&] { Patch("T.db", 0x04, {1}); }, {{".DB", 1}}},
       {"block size", [&] { Patch("T.db", 0x05, {0}); }, {{".DB", 14}}},
       {"header",
@@ -221,12 +233,29 @@
 
 namespace {
 // The callback has only a pointer to the buffer as context, so the test's handler is kept in this
-// global. AtProgress forwards to it and always tells the utility to continue.
-std::function<void(const uint8_t* buffer)> gAtProgress;
-int32_t AtProgress(int32_t, uint32_t, void* info) {
-  gAtProgress(static_cast<const uint8_t*>(info));
-  return tutil::kCbContinue;
-}
+// global. AtProgress forwards to it and gives the utility its answer (kCbContinue or kCbAbort).
+std::function<int32_t(const uint8_t* buffer)> gAtProgress;
+int32_t AtProgress(int32_t, uint32_t, void* info) { return gAtProgress(static_cast<const uint8_t*>(info)); }
+
+// Hands the utility's progress reports to `handler` while it lives; one at a time. It unregisters
+// when it goes, so no later operation calls into a lambda that refers to a finished test or case.
+class ProgressScope {
+ public:
+  // bufLen: the size of the layout the operation fills (cbbuf::kUtilitySize or cbbuf::kPackSize).
+  ProgressScope(size_t bufLen, std::function<int32_t(const uint8_t*)> handler) : buffer_(bufLen) {
+    gAtProgress = std::move(handler);
+    EXPECT_EQ(tutil::TURegisterCallback(tutil::kCbGenProgress, 0, buffer_.data(), buffer_.size(), AtProgress), 0);
+  }
+  ~ProgressScope() {
+    tutil::TURegisterCallback(tutil::kCbGenProgress, 0, buffer_.data(), buffer_.size(), nullptr);
+    gAtProgress = nullptr;
+  }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+ private:
+  std::vector<uint8_t> buffer_;
+};
 }  // namespace
 
 // Another station writes while the check runs, here when the check reports its progress on the
@@ -256,29 +285,103 @@
          t->flush();
        }},
   };
-  uint8_t buffer[tutil::cbbuf::kUtilitySize] = {};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
     Make("T.db", 500);
     c.before();
     bool written = false;
-    gAtProgress = [&](const uint8_t* b) {
+    ProgressScope progress(tutil::cbbuf::kUtilitySize, [&](const uint8_t* b) {
       // Writes exactly once, at the first progress report whose object kind is the index.
-      if (written || b[tutil::cbbuf::kObjectKind] != tutil::cbbuf::kObjectIndex) return;
+      if (written || b[tutil::cbbuf::kObjectKind] != tutil::cbbuf::kObjectIndex) return tutil::kCbContinue;
       written = true;
       c.write();
-    };
-    ASSERT_EQ(tutil::TURegisterCallback(tutil::kCbGenProgress, 0, buffer, sizeof buffer, AtProgress), 0);
+      return tutil::kCbContinue;
+    });
     int rc = -1;
     auto found = Findings(&rc);
-    // Unregisters by passing nullptr, so no later verify calls into a lambda that refers to this
-    // loop's case.
-    tutil::TURegisterCallback(tutil::kCbGenProgress, 0, buffer, sizeof buffer, nullptr);
     EXPECT_TRUE(written);
     EXPECT_EQ(rc, 0);
     // Neither write may cause any finding on the sound table.
     EXPECT_EQ(found, (std::vector<std::pair<std::string, int>>{}));
+  }
+}
+
+// The callback stops a check: the result code says so, the table is untouched, and the next check
+// runs to its end.
+TEST_F(TUtilTest, ACheckStoppedByTheCallbackSaysSo) {
+  struct Case {
+    const char* what;
+    bool atIndex;
+  } cases[] = {{"at the first report", false}, {"at the index", true}};
+  Make("T.db", 500);
+  const auto rows = Rows("T.db");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool stopped = false;
+    int rc = -1;
+    {
+      ProgressScope progress(tutil::cbbuf::kUtilitySize, [&](const uint8_t* b) {
+        if (c.atIndex && b[tutil::cbbuf::kObjectKind] != tutil::cbbuf::kObjectIndex) return tutil::kCbContinue;
+        stopped = true;
+        return tutil::kCbAbort;
+      });
+      Findings(&rc);
+    }
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(rc, tutil::kErrCancelled);
+    EXPECT_EQ(Rows("T.db"), rows);
+    auto found = Findings(&rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(found, (std::vector<std::pair<std::string, int>>{}));
+  }
+}
+
+// The callback stops an operation that rewrites the table: rows and findings are as they were, and
+// the same operation then runs to its end, keeps every row and leaves a sound table.
+TEST_F(TUtilTest, AStoppedRebuildOrPackLeavesTheTableAsItWas) {
+  using F = std::pair<std::string, int>;
+  struct Case {
+    const char* what;
+    size_t bufLen;
+    std::function<void()> before;
+    std::function<int()> run;
+    std::vector<F> asItWas;  // the findings before the operation, and after it was stopped
+  } cases[] = {
+      {"rebuild", tutil::cbbuf::kUtilitySize, [] {},
+       [&] {
+         return tutil::TURebuildTable(h_, p("T.db"), "PARADOX", p("BACKUP.DB"), p("KEYVIOL.DB"), p("PROBLEM.DB"),
+                                      nullptr);
+       },
+       {}},
+      {"pack", tutil::cbbuf::kPackSize, [&] { LeaveFreeBlocks(); }, [&] { return tutil::TUPackTable(p("T.db")); },
+       {{".DB", 28}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
+    Make("T.db", 500);
+    c.before();
+    const auto rows = Rows("T.db");
+    int rc = -1;
+    EXPECT_EQ(Findings(&rc), c.asItWas);
+    EXPECT_EQ(rc, 0);
+    bool stopped = false;
+    {
+      ProgressScope progress(c.bufLen, [&](const uint8_t*) {
+        stopped = true;
+        return tutil::kCbAbort;
+      });
+      EXPECT_EQ(c.run(), tutil::kErrCancelled);
+    }
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(Rows("T.db"), rows);
+    EXPECT_EQ(Findings(&rc), c.asItWas);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(c.run(), 0);
+    EXPECT_EQ(Rows("T.db"), rows);
+    EXPECT_EQ(Findings(&rc), (std::vector<F>{}));
+    EXPECT_EQ(rc, 0);
   }
 }
 
